The tests of the song features pin the low band well with a 100 Hz sine, but hardly check the rest of the spectrum. The only bright input is a noise click whose high share must merely pass 0.3, and the sub bass is held to little mid energy while its high energy goes unchecked. The tests should also cover steady tones in the mid and high bands, a tone followed by silence, and the sub bass keeping nearly all its energy low. The energy shares and brightness tell songs apart, so a misplaced band limit or counted silence should fail a test.

The present tone check builds one signal, four seconds of a 100 Hz sine at half scale, and expects a centroid within 15 Hz of 100, a spread below 10 and a low share above 0.99. That covers the bottom of the spectrum. Of the spectrum, the noise clicks in the same test only ask for a high share above 0.3 and a centroid above 3000 Hz, which are loose bounds because noise spreads its power everywhere. Neither signal says where the band limits actually are.

The contract of MeasureFeatures puts the limits at 250 Hz and 4 kHz. Suppose the lower limit slips to 2 kHz: the 100 Hz sine still lies below it, so its low share still exceeds 0.99. Suppose the upper limit slips to 7 kHz: at a sample rate of 22050 the spectrum ends at 11025 Hz, so roughly flat noise still has about 0.36 of its power above the limit and passes the 0.3 bound. A 1000 Hz tone catches the first mistake, because it then counts as low, and a 6000 Hz tone catches the second, because it then counts as mid.

Pure tones suit this better than tighter bounds on the clicks. The expected share of a noise burst depends on the generator, the fade and the analysis window, so a tight number there would be a measured value rather than one derived from the contract. A steady tone far from both limits belongs almost wholly to one band, and its centroid is its own frequency. I use the existing 0.99 threshold for the shares and allow the centroid 5 % of the frequency, which leaves room for window leakage.

The second gap is silence. The contract leaves frames more than 60 dB below the loudest one out of every measure, and that matters because a rendered song ends in a tail. The clicks have silence between them, but their only centroid bound is the one-sided 3000 Hz, which does not isolate this rule. With four seconds of a 1000 Hz tone and four seconds of silence, an implementation that counted silent frames with a centroid of 0 would report a mean near 500 Hz and a spread of about the same size. I expect the mean to stay within 50 Hz of the unpadded tone's mean and the spread to stay below 100 Hz.

Those tolerances are deliberate. One or two frames straddle the end of the tone, and a cut tone spreads some power to neighbouring frequencies, so demanding identical features would be wrong. At 1000 Hz, four seconds hold a whole number of cycles, so the tone ends at a zero crossing and the spread from the cut stays small. I leave onset density out of this comparison, because it is counted per second of the whole length and the cut may affect it.

The third gap is the sub bass, program 33. The present line only requires its mid share to be below 0.005. A render with a mid share of 0.004 and a high share of 0.2 passes that line, although a fifth of its power lies above 4 kHz. Its low share would be 0.796, so requiring a low share above 0.99 rejects it. The synthesizer describes this program as a sine, so the expectation follows from the recipe. I keep the mid bound beside it, since it is the stricter statement about that band.

Several tones are now needed, so the sine loop belongs in a small helper, Tone, which takes the frequency, the rate, the sounding seconds and optional silent seconds. I keep the single-precision expression in the same order, so the 100 Hz input should be the same samples as today and its existing bounds keep their meaning. Computing the phase in double would be cleaner on paper, but it would alter that input for no gain; at 6000 Hz the rounding noise is far too small to matter against 0.99.

The new cases should pin three things: a tone's power falls in its own band, its centroid sits at its frequency, and trailing silence changes neither. I also check that the three shares still sum to 1 for the mid, high and padded tones, with the 1e-9 tolerance. No production code needs to change, and no new header is needed, because the helper uses only the maths and vector facilities that the sine loop already relies on.

@@ -43,6 +43,15 @@
     options.sampleRate = 22050;
     options.tailSeconds = 0.4;
     return Lumenrun::Demo::RenderScore(score, options);
+}
+
+// A steady sine at half scale, then `silentSeconds` of silence.
+std::vector<float> Tone(float hertz, int rate, int seconds, int silentSeconds = 0) {
+    std::vector<float> tone(static_cast<std::size_t>(rate * (seconds + silentSeconds)), 0.0f);
+    const auto sounding = static_cast<std::size_t>(rate * seconds);
+    for (std::size_t i = 0; i < sounding; ++i)
+        tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hertz * static_cast<float>(i) / rate);
+    return tone;
 }
 
 RenderedAudio Stereo(const std::vector<float>& mono, int rate) {
@@ -107,6 +116,7 @@
         }
     }
     EXPECT_LT(features[33].midShare, 0.005);
+    EXPECT_GT(features[33].lowShare, 0.99);
     for (uint8_t program : programs) {
         if (program == 34) continue;
         EXPECT_GT(features[34].centroidMean, 1.5 * features[program].centroidMean) << int(program);
@@ -119,10 +129,7 @@
 TEST(DemoFeatures, MeasureToneNoiseAndClicks) {
     constexpr int rate = 22050;
     // A 100 Hz sine: all low, the centroid at the tone, steady.
-    std::vector<float> tone(rate * 4);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 100.0f * static_cast<float>(i) / rate);
-    const SongFeatures sine = MeasureFeatures(Stereo(tone, rate));
+    const SongFeatures sine = MeasureFeatures(Stereo(Tone(100.0f, rate, 4), rate));
     EXPECT_NEAR(sine.centroidMean, 100, 15);
     EXPECT_LT(sine.centroidSpread, 10);
     EXPECT_GT(sine.lowShare, 0.99);
@@ -145,6 +152,32 @@
     EXPECT_GT(click.highShare, 0.3);
     EXPECT_GT(click.centroidMean, 3000);
     EXPECT_EQ(MeasureFeatures(Stereo(clicks, rate)).onsetDensity, click.onsetDensity);
+}
+
+// A tone between 250 Hz and 4 kHz is all mid, one above 4 kHz all high, each with its centroid at
+// the tone.
+TEST(DemoFeatures, MidAndHighTonesLieInTheirOwnBands) {
+    constexpr int rate = 22050;
+    const SongFeatures mid = MeasureFeatures(Stereo(Tone(1000.0f, rate, 4), rate));
+    EXPECT_GT(mid.midShare, 0.99);
+    EXPECT_NEAR(mid.centroidMean, 1000, 50);
+    EXPECT_NEAR(mid.lowShare + mid.midShare + mid.highShare, 1.0, 1e-9);
+
+    const SongFeatures high = MeasureFeatures(Stereo(Tone(6000.0f, rate, 4), rate));
+    EXPECT_GT(high.highShare, 0.99);
+    EXPECT_NEAR(high.centroidMean, 6000, 300);
+    EXPECT_NEAR(high.lowShare + high.midShare + high.highShare, 1.0, 1e-9);
+}
+
+// Silent frames are left out: counted as 0 Hz, they would halve the mean and widen the spread.
+TEST(DemoFeatures, SilenceAfterAToneLeavesItsBrightnessAndBand) {
+    constexpr int rate = 22050;
+    const SongFeatures tone = MeasureFeatures(Stereo(Tone(1000.0f, rate, 4), rate));
+    const SongFeatures padded = MeasureFeatures(Stereo(Tone(1000.0f, rate, 4, 4), rate));
+    EXPECT_NEAR(padded.centroidMean, tone.centroidMean, 50);
+    EXPECT_LT(padded.centroidSpread, 100);
+    EXPECT_GT(padded.midShare, 0.99);
+    EXPECT_NEAR(padded.lowShare + padded.midShare + padded.highShare, 1.0, 1e-9);
 }
 
 namespace {
